Several client tests can pass although what they check did not happen. An example in a command's help that ends in a backslash is dropped silently, and a command that the general help names can have examples that are not run. Comparisons between two runs also hold when both print nothing or both crash, and checks for a missing message or hint hold when the call itself went wrong. Make these tests of help, quiet mode, import hints and the feature star fail in such cases, so that a pass is real evidence. The program's behaviour stays as it is.

The tests concerned share one flaw: an assertion is satisfied by the absence of something, and the absence can have more than one cause. I want each of them to establish first that the run it talks about really took place, and then to make the comparison it already makes. Only the tests change, so each new expectation has to hold for the program as it behaves today.

The clearest defect is in `ExamplesOf`. It joins continued lines in `begun` and pushes the result only when a line arrives without a trailing backslash. If the last example line ends in a backslash and a blank line or the end of the help follows, the loop ends with text still in `begun`, and the function returns `found` without it. The present comment even describes this, yet nothing reports it. The caller requires at least one example, so a command with two examples, one of them cut short, still passes.

Take a help text whose examples are `  qmodel load -p models a` and then `  qmodel load \`, followed by a blank line. Today `found` holds only the first example, `begun` holds `  qmodel load ` and is forgotten, and the test runs one example successfully. With the new expectation after the loop, `begun` is compared with the empty string, so the test fails and prints both the leftover text and the command.

I considered pushing the leftover text into `found` instead. That would run a truncated command line, and whether it failed would depend on what the missing part was. A truncated call could well succeed, which would hide the mistake again. Reporting it where it is detected is more direct. A lone backslash with no other text leaves `begun` empty and is not reported, which I accept because no example text is lost in that case.

The second gap lies between the two help tests. `ExamplesOfEachCommandRun` walks a literal list of nine names, while the other test collects names from the general help and asks only that each has examples and that there are at least nine. Suppose the help gains a tenth command called `diff`, with examples. The size is 10, `ExamplesOf` returns something, and both tests pass, although no example of `diff` is ever executed. I move the names into `kCommands`, which both tests use, and compare the two sets for equality. The missing `diff` then makes the test fail.

I keep `kCommands` as an ordered `Args` rather than a `std::set`, because the examples then run in the same order as now. One example might probably depend on a file that an earlier one leaves behind, and I do not want to find that out by reordering them. The set is built only for the comparison, where order has no meaning. Running the examples of whatever names the help yields would be an alternative, but a command that disappeared from the help would then simply not be tested. The existing lower bound of nine also stays, since it still guards against both lists shrinking together.

The option test compares the output of `--v`, `--ve` and the others with that of `--version`. If `--version` wrote nothing to standard output and the prefixes were rejected with a message on standard error, every comparison would be between two empty strings and would hold. I therefore require that the output of `--version` is not empty, and compare the exit status as well. The `--help` group has the same weakness and gets the same treatment. I do not write down a fixed number for these statuses, because the purpose of the test is that the short forms mean the same as the long one.

In the quiet test, the status of the call with `-q` is compared with that of the plain call. `ClientRun` uses -1 for a program that did not end by itself. If both runs crash before printing, the statuses are -1 and -1, and the output and error text of the quiet run are empty, so all three expectations hold today. Requiring that the plain status is not -1 closes this, and by equality it covers the quiet run too. I stay with this condition instead of giving each call an expected status, since the loop deliberately mixes valid and invalid input.

The second quiet test has a similar hole: it reads only `err` from the quiet load of `m`, so a load that died silently would look like a silenced message. The comment there says the module still loads despite the bad `when` condition, so status 0 is the right expectation. I also check that nothing is printed on standard output, which is what `-q` promises.

For the import hints, the run with `-i` is judged only by the absence of `kUseImports`, so I also require that it ended by itself and show its error text on failure. The next test claims that wrong input gets no hint, but for the delay and the message it never confirms that the input was refused. If the delay 86401 were suddenly accepted, `err` would be empty and the test would pass. Now the status must be 1 and the output must begin with `invalid `. I match only that beginning, because the numeric code is not this test's subject.

For the message `messages/restart-bad-delay.xml` I do not want to rest on the form of the reply. The `-v` option gives a verdict on standard error, so a second call with it can demand exactly the `not valid` line for that file. This proves the refusal, and because the whole error text is compared, it also proves that no hint accompanies the verdict. The plain call keeps its empty error text and must not end with -1.

Finally, the feature test uses inequality to show that enabling `a:f` and `b:f` matters. Two outputs also differ when one call fails and prints nothing, so inequality alone proves little. Requiring status 0 from both the call without features and the call naming each feature makes the difference meaningful. The later comparison with `-f *` then rests on a reference that is known to come from a successful call. No further tests are needed, because these expectations are themselves the checks, and they should all hold with the current program.

@@ -59,7 +59,8 @@
     if (inside && line.empty()) break;
     if (!inside) continue;
     begun += line;
-    // A continued line not followed by another line is left in begun and never pushed.
+    // The next line joins a continued one. Text left in begun after the loop is an example that
+    // lacks its last line.
     if (begun.ends_with('\\')) {
       begun.pop_back();
       continue;
@@ -67,14 +68,19 @@
     found.push_back(begun);
     begun.clear();
   }
+  // The caller sees only the complete examples, so one that was cut short is reported here.
+  EXPECT_EQ("", begun) << "example without its last line in the help of " << command;
   return found;
 }
+
+// The commands whose examples are run, in this order; the general help must name the same ones.
+const Args kCommands = {"load", "tree",    "rpc",  "notif", "value",
+                        "show", "compile", "lint", "help"};
 
 TEST(ClientHelp, ExamplesOfEachCommandRun) {
   const std::string path =
       "PATH='" + std::string(QMODEL_CLIENT) + "'; PATH=${PATH%/*}:/usr/bin:/bin; ";
-  for (const char* command :
-       {"load", "tree", "rpc", "notif", "value", "show", "compile", "lint", "help"}) {
+  for (const std::string& command : kCommands) {
     const std::vector<std::string> examples = ExamplesOf(command);
     EXPECT_LE(1u, examples.size()) << command;
     for (const std::string& example : examples) {
@@ -101,24 +107,37 @@
   }
   for (const std::string& command : commands) EXPECT_NE(0u, ExamplesOf(command).size()) << command;
   EXPECT_LE(9u, commands.size());
+  // The examples of a command that is missing from kCommands would not be run.
+  EXPECT_EQ(std::set<std::string>(kCommands.begin(), kCommands.end()), commands);
 }
 
 // A word that named an option alone, before another option began with it, too.
 TEST(ClientHelp, BeginningsOfOptionsKeepTheirMeaning) {
-  // Each prefix of --version and the short -V print what --version prints.
-  const std::string version = Qmodel({"--version"}).out;
+  // Each prefix of --version and the short -V print what --version prints. That must be some text,
+  // or a refused prefix, which prints no answer either, would compare equal.
+  const ClientRun version = Qmodel({"--version"});
+  EXPECT_NE("", version.out) << version.err;
   for (const char* option : {"--v", "--ve", "--ver", "--vers", "-V"}) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(version, Qmodel({option}).out);
-  }
-  const std::string help = Qmodel({"--help"}).out;
+    const ClientRun run = Qmodel({option});
+    EXPECT_EQ(version.status, run.status);
+    EXPECT_EQ(version.out, run.out);
+  }
   const Args load = {"load", "-c", "-p", "models", "router-types"};
   // Prefixes of load's long options are accepted, so adding an option must not make one of them
   // ambiguous.
   for (const char* option : {"--n", "--no", "--de", "--r"}) {
     EXPECT_EQ(0, Qmodel(With(load, {option})).status) << option;
   }
-  for (const char* option : {"--h", "--he", "-h"}) EXPECT_EQ(help, Qmodel({option}).out) << option;
+  // The same holds for --help as for --version above.
+  const ClientRun help = Qmodel({"--help"});
+  EXPECT_NE("", help.out) << help.err;
+  for (const char* option : {"--h", "--he", "-h"}) {
+    SCOPED_TRACE(option);
+    const ClientRun run = Qmodel({option});
+    EXPECT_EQ(help.status, run.status);
+    EXPECT_EQ(help.out, run.out);
+  }
 }
 
 // ---- quiet
@@ -133,8 +152,11 @@
         With(kNotif, {"messages/alarm-no-severity.xml"}),
         Args{"lint", "-p", "models", "router-types"}}) {
     SCOPED_TRACE(testing::PrintToString(call));
+    const ClientRun plain = Qmodel(call);
     const ClientRun run = Qmodel(With(call, {"-q"}));
-    EXPECT_EQ(Qmodel(call).status, run.status);
+    // Two runs that crash share the status -1 and print nothing, which is not what -q is to do.
+    EXPECT_NE(-1, plain.status) << plain.err;
+    EXPECT_EQ(plain.status, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
   }
@@ -148,7 +170,10 @@
                             "<leaf name='x'><type name='string'/>"
                             "<when condition='$x'/></leaf>"));
   EXPECT_NE("", Qmodel({"load", "-p", dir.Path(), "m"}).err);
-  EXPECT_EQ("", Qmodel({"load", "-q", "-p", dir.Path(), "m"}).err);
+  const ClientRun quiet = Qmodel({"load", "-q", "-p", dir.Path(), "m"});
+  EXPECT_EQ(0, quiet.status);
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ("", quiet.err);
   // A module that cannot be found ends the call with status 3, and -q still prints why.
   const ClientRun run = Qmodel({"load", "-q", "-p", dir.Path(), "m", "none"});
   EXPECT_EQ(3, run.status);
@@ -273,7 +298,10 @@
     SCOPED_TRACE(testing::PrintToString(call));
     const ClientRun run = Qmodel(With(call, without));
     EXPECT_NE(std::string::npos, run.err.find(kUseImports)) << run.err;
-    EXPECT_EQ(std::string::npos, Qmodel(With(call, With(without, {"-i"}))).err.find(kUseImports));
+    // A run that crashed would give no hint either.
+    const ClientRun loaded = Qmodel(With(call, With(without, {"-i"})));
+    EXPECT_NE(-1, loaded.status) << loaded.err;
+    EXPECT_EQ(std::string::npos, loaded.err.find(kUseImports)) << loaded.err;
   }
 }
 
@@ -281,8 +309,17 @@
   // Failures unrelated to an import, an out-of-range delay or an invalid message, print no hint,
   // and a missing node of the loaded module itself gets no import hint.
   const Args without = {"-p", "models", "-m", "router-system"};
-  EXPECT_EQ("", Qmodel(With({"value", "/router-system:restart/delay", "86401"}, without)).err);
-  EXPECT_EQ("", Qmodel(With({"rpc", "messages/restart-bad-delay.xml"}, without)).err);
+  // That the hint is absent says something only of input that was refused, so this is checked too.
+  const ClientRun value = Qmodel(With({"value", "/router-system:restart/delay", "86401"}, without));
+  EXPECT_EQ(1, value.status);
+  EXPECT_EQ(0u, value.out.find("invalid ")) << value.out;
+  EXPECT_EQ("", value.err);
+  const ClientRun rpc = Qmodel(With({"rpc", "messages/restart-bad-delay.xml"}, without));
+  EXPECT_NE(-1, rpc.status);
+  EXPECT_EQ("", rpc.err);
+  // With -v the verdict on the message is all that stands on standard error.
+  EXPECT_EQ("qmodel: messages/restart-bad-delay.xml: not valid\n",
+            Qmodel(With({"rpc", "-v", "messages/restart-bad-delay.xml"}, without)).err);
   EXPECT_EQ("qmodel: no data node '/router-system:nothing'\n",
             Qmodel(With({"value", "/router-system:nothing", "1"}, without)).err);
 }
@@ -313,7 +350,11 @@
   dir.Write("c.yin", Module("c", ""));
   const Args call = {"tree", "-p", dir.Path(), "a", "b", "c"};
   const ClientRun each = Qmodel(With(call, {"-f", "a:f", "-f", "b:f"}));
-  EXPECT_NE(Qmodel(call).out, each.out);
+  const ClientRun none = Qmodel(call);
+  // The trees would also differ if one of the two calls failed, so both must succeed.
+  EXPECT_EQ(0, none.status) << none.err;
+  EXPECT_EQ(0, each.status) << each.err;
+  EXPECT_NE(none.out, each.out);
   const ClientRun all = Qmodel(With(call, {"-f", "*"}));
   EXPECT_EQ(0, all.status);
   EXPECT_EQ(each.out, all.out);
